The ratios `x_5rows` and `x_cli` in this benchmark depend on what happened to run earlier. Running only `BM_Answer`, or `BM_Keystroke` with a large result, drops the ratio silently, and the 4-column keystroke is compared with a 2-column one. Each ratio should be reported whichever benchmarks are selected and in whatever order, always against a reference with the same columns and, for `x_cli`, the same rows. When the `tarvex` program is missing, `BM_Answer` should still run, without `x_cli`. Please also cover 10,000 x 5 and 100,000 x 2 results in `BM_CliPrint` and `BM_Answer`.

The numbers that matter most in this benchmark are ratios. `x_5rows` says whether a keystroke gets more expensive when a large result is on screen, and `x_cli` says whether the table receives a new result at about the speed at which the command-line tool prints it. Both are computed from a global that some other benchmark fills in: `g_keystroke_seconds` and `g_cli_seconds`, each a single `double` that starts at 0.

That arrangement fails quietly. `keystrokes` sets `x_5rows` only if `g_keystroke_seconds > 0`, and `BM_Answer` sets `x_cli` only if `g_cli_seconds > 0`. If someone filters to the one benchmark they are working on, the reference has never run, the global is still 0, and the counter is absent without any message. The header even admits the ordering, with "(run first)" beside the 5-row case.

The second problem is that a single number cannot say what it was measured for. `BM_Keystroke` treats any run with `state.range(0) == 5` as the reference and ignores the column count. The only 5-row case registered has 2 columns, yet the 100,000-row case has 4. So its `x_5rows` mixes two effects: the rows, which are the subject of the benchmark, and two extra columns, which are not.

Take the arguments 100,000 and 4 as an example. In a full run today, the divisor is the mean of the keystroke with 5 rows and 2 columns. In a run filtered to that case, there is no divisor and no counter. What I want in both situations is the mean of a keystroke with 5 rows and 4 columns, because then only the number of rows differs between the two sides.

For `x_cli` the single global happens to be right today, because `BM_CliPrint` and `BM_Answer` are each registered with 100,000 x 5 only. It would go wrong as soon as a second size is added. `BM_CliPrint` would run all its sizes first, the last one would overwrite the others, and every `BM_Answer` would be divided by that last value. That is what stands in the way of covering more sizes, so the reference has to be stored per size before any size is added.

I therefore keep the references in maps. The keystroke reference is keyed by the number of columns, since its number of rows is always `kReferenceRows`, which is 5. The print reference is keyed by rows and columns together. For that key I add a small `Shape` struct with a defaulted three-way comparison, and `selectRows` takes the same `Shape`, so the SQL and the key come from one value and cannot drift apart. `BM_Memory` only has to write its size as a `Shape` and runs the same query as before.

When a benchmark needs a reference that is not in the map, it measures the reference itself. The alternative would be to report an error when the reference is missing, but then a filtered run would still be useless for the ratio, and the reader would have to know which other benchmark to include. Registering a 5-row case for every column count does not help either, because a filter can leave those cases out just as easily.

The measurement on demand must not end up in the time of the benchmark that asked for it. It happens before the benchmark's own loop, so the library does not count it, and it uses a plain `steady_clock` loop in `timeRuns`. `bench::mean_seconds` takes the `benchmark::State` and probably drives its iterations, so I cannot use it for a second measurement within the same benchmark. The keystroke reference types one untimed letter and then 500 timed ones, and the print reference starts the tool 5 times, the same count as the fixed iterations of `BM_CliPrint`. The library may call a benchmark function several times while it looks for an iteration count, but the map ensures that only the first call pays.

Order matters inside `BM_Keystroke`. Measuring the reference runs a 5-row query, which replaces the result on screen. If that happened after the large query, the benchmark would type with the small result shown and report a ratio near 1 whatever the true cost. So the reference is obtained first and the large query runs afterwards. `BM_KeystrokeLongSql` does the same with 2 columns, which matches the `a, b` that its long statement selects.

The 5-row case of `BM_Keystroke` remains the preferred source of its own reference. It stores its mean in the map, replacing anything measured on demand, and reports a ratio of 1, just as it divides its own mean by itself today. Similarly, `BM_CliPrint` stores its mean under its `Shape`. In a default run, then, 100,000 x 5 is still compared with the value from `BM_CliPrint`, and nothing is measured twice for it.

To type and print from two places, I need the shared steps as functions. `editorWith` puts the SQL in the editor and moves the cursor to the end, and `typeLetter` sends the press and release and settles the event loop. `printIntoPipe` starts the command, drains the pipe and checks the exit status. The benchmark and the reference thus perform the same work, which is the condition for dividing one by the other. `printIntoPipe` builds `argv` on each call, which is negligible next to starting a process, and it keeps its read buffer between calls.

The missing program needs care. `BM_CliPrint` skips itself with its existing message when the release build's `tarvex` is not there. `BM_Answer` does not need the program for its own measurement, so it must go on working. `cliCommand` returns no command in that case, `referencePrint` returns no value, and `BM_Answer` leaves out `x_cli` while still reporting `answer_ms`. This is the one situation in which the ratio is absent, and the header says so.

With references kept per size, I can register 10,000 x 5 and 100,000 x 2 for both `BM_CliPrint` and `BM_Answer`. The first varies the rows and the second the columns against the existing 100,000 x 5. I stay at or below the size the command already prints, so a new case asks nothing of it that it does not do today. At 10,000 rows the start of the process weighs more in the reference, so that ratio should be read with this in mind.

There is no unit test to extend here; the check is to run the program with filters. `BM_Answer` alone should report `x_cli` for its three sizes when the tool is built, and `BM_Keystroke` restricted to 100,000 rows should report `x_5rows`. The existing names `x_5rows`, `x_cli`, `print_ms` and `answer_ms` stay, so whatever reads the output finds the same counters. The value to expect a shift in is `x_5rows` for the 4-column case, since its divisor changes from 2 columns to 4.

@@ -8,7 +8,7 @@
 //   BM_Keystroke/R/C      one letter typed into the SQL (EditSql through the
 //                         core, the view read back, the shell's refresh) with
 //                         an R x C result on screen; "x_5rows" is the ratio
-//                         to the same keystroke with 5 rows (run first).
+//                         to the same keystroke with 5 rows of C columns.
 //                         shell_app_keystroke_bench measures the same in the
 //                         application's own process.
 //   BM_KeystrokeLongSql   the same keystroke in a 512 KB statement (5 rows).
@@ -26,8 +26,12 @@
 //                         result added to the process while shown.
 //
 // Needs the release build's `tarvex` beside this program (build/release/cli);
-// without it BM_CliPrint is skipped. Run under scripts/with-services.sh (the
-// core's store reaches the keyring).
+// without it BM_CliPrint is skipped and BM_Answer has no "x_cli". Run under
+// scripts/with-services.sh (the core's store reaches the keyring).
+//
+// A ratio does not depend on which benchmarks are selected, or on their order:
+// a reference that has not run yet is measured by the benchmark that needs it,
+// before its own timing starts.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 #include <spawn.h>
@@ -39,11 +43,14 @@
 #include <QTextCursor>
 #include <QVBoxLayout>
 #include <chrono>
+#include <compare>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -82,15 +89,36 @@
   return double(resident) * double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
-// The columns `columns` of table `t`, its first `rows` rows.
-std::string selectRows(int rows, int columns) {
+// The size of a result: what a benchmark's arguments R/C give, and what its
+// reference is kept under.
+struct Shape {
+  int rows = 0;
+  int columns = 0;
+  auto operator<=>(const Shape&) const = default;
+};
+
+Shape shapeOf(const benchmark::State& state) {
+  return {int(state.range(0)), int(state.range(1))};
+}
+
+// The first `shape.columns` columns of table `t`, its first `shape.rows` rows.
+std::string selectRows(const Shape& shape) {
   static const char* names[] = {"a", "b", "c", "d", "e"};
   std::string list;
-  for (int column = 0; column < columns; ++column) {
+  for (int column = 0; column < shape.columns; ++column) {
     if (column > 0) list += ", ";
     list += names[column];
   }
-  return fmt::format("SELECT {} FROM t WHERE a <= {} ORDER BY a", list, rows);
+  return fmt::format("SELECT {} FROM t WHERE a <= {} ORDER BY a", list, shape.rows);
+}
+
+// The mean seconds of `count` calls of `work`: for a reference, which is
+// measured outside the loop of the benchmark that needs it.
+template <class Work>
+double timeRuns(int count, Work&& work) {
+  const auto begin = std::chrono::steady_clock::now();
+  for (int i = 0; i < count; ++i) work();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count() / count;
 }
 
 // The application as a user has it: the core, the shell's Core and its
@@ -193,35 +221,65 @@
   }
 };
 
-double g_keystroke_seconds = 0;  // with 5 rows, set by the first BM_Keystroke
-
-// Keys typed at the end of the SQL in the editor, as the user types them: a
-// letter each time, so that the text, and with it the view, grows by one
-// character with every keystroke.
-void keystrokes(benchmark::State& state, const std::string& sql, bool reference = false) {
-  App& app = App::instance();
+// The reference of "x_5rows": the seconds of a keystroke with kReferenceRows
+// rows on screen, by the number of their columns.
+constexpr int kReferenceRows = 5;
+constexpr int kReferenceKeys = 500;
+std::map<int, double> g_keystroke_seconds;
+
+// The editor's text, holding `sql` with the cursor at its end.
+shell::EditorTextView* editorWith(App& app, const std::string& sql) {
   app.edit(sql);
   shell::EditorTextView* text = app.workspace->queryView()->editor()->textView();
   text->setFocus();
   text->moveCursor(QTextCursor::End);
+  return text;
+}
+
+// One key typed as the user types it: always a letter, so that the text, and
+// with it the view, grows by one character with every keystroke.
+void typeLetter(shell::EditorTextView* text) {
   const QString letter = QStringLiteral("a");
-  const double seconds = bench::mean_seconds(state, [&] {
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, letter);
-    QCoreApplication::sendEvent(text, &press);
-    QKeyEvent release(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier, letter);
-    QCoreApplication::sendEvent(text, &release);
-    App::settle();
-  });
+  QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, letter);
+  QCoreApplication::sendEvent(text, &press);
+  QKeyEvent release(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier, letter);
+  QCoreApplication::sendEvent(text, &release);
+  App::settle();
+}
+
+// The benchmark's loop: keys typed at the end of `sql`; their mean seconds.
+double keystrokes(benchmark::State& state, App& app, const std::string& sql) {
+  shell::EditorTextView* text = editorWith(app, sql);
+  const double seconds = bench::mean_seconds(state, [&] { typeLetter(text); });
   if (app.coreScreen()->sql.size() < sql.size()) std::abort();  // the keys reached the core
-  if (reference) g_keystroke_seconds = seconds;
-  if (g_keystroke_seconds > 0) state.counters["x_5rows"] = seconds / g_keystroke_seconds;
+  return seconds;
+}
+
+// The reference for `columns` columns, measured now if it is not known yet.
+// That replaces the result on screen, so ask before showing another.
+double referenceKeystroke(App& app, int columns) {
+  if (const auto known = g_keystroke_seconds.find(columns); known != g_keystroke_seconds.end()) {
+    return known->second;
+  }
+  const std::string sql = selectRows({kReferenceRows, columns});
+  app.run(sql);
+  shell::EditorTextView* text = editorWith(app, sql);
+  typeLetter(text);  // not timed: the first one may have more to set up
+  const double seconds = timeRuns(kReferenceKeys, [&] { typeLetter(text); });
+  g_keystroke_seconds[columns] = seconds;
+  return seconds;
 }
 
 void BM_Keystroke(benchmark::State& state) {
   App& app = App::instance();
-  const std::string sql = selectRows(int(state.range(0)), int(state.range(1)));
+  const Shape shape = shapeOf(state);
+  const bool isReference = shape.rows == kReferenceRows;
+  const double reference = isReference ? 0 : referenceKeystroke(app, shape.columns);
+  const std::string sql = selectRows(shape);
   app.run(sql);
-  keystrokes(state, sql, state.range(0) == 5);
+  const double seconds = keystrokes(state, app, sql);
+  if (isReference) g_keystroke_seconds[shape.columns] = seconds;
+  state.counters["x_5rows"] = isReference ? 1 : seconds / reference;
 }
 
 void BM_KeystrokeLongSql(benchmark::State& state) {
@@ -233,60 +291,88 @@
     sql += fmt::format("'customer {}'", 200000 + i);
   }
   sql += ") ORDER BY a";
-  app.run("SELECT a, b FROM t WHERE a <= 5 ORDER BY a");
-  keystrokes(state, sql);
+  const double reference = referenceKeystroke(app, 2);
+  app.run(selectRows({kReferenceRows, 2}));
+  state.counters["x_5rows"] = keystrokes(state, app, sql) / reference;
 }
 
 fs::path cliProgram() {
   return fs::read_symlink("/proc/self/exe").parent_path().parent_path() / "cli" / "tarvex";
 }
 
-double g_cli_seconds = 0;
-
-// `tarvex query` into a pipe, read to its end.
+// The reference of "x_cli": the seconds of `tarvex query`, by the result it
+// prints.
+constexpr int kReferencePrints = 5;
+std::map<Shape, double> g_cli_seconds;
+
+// The `tarvex query` command for the rows of `shape`; none when the release
+// build's program is missing.
+std::optional<std::vector<std::string>> cliCommand(const App& app, const Shape& shape) {
+  const fs::path program = cliProgram();
+  if (!fs::exists(program)) return std::nullopt;
+  return std::vector<std::string>{program.string(), "query", "-d",             app.databaseId,
+                                  "--timeout",      "3600",  selectRows(shape)};
+}
+
+// Runs the command with its output into a pipe, read to its end.
+void printIntoPipe(std::vector<std::string>& command) {
+  static std::vector<char> buffer(1 << 16);
+  std::vector<char*> argv;
+  for (std::string& arg : command) argv.push_back(arg.data());
+  argv.push_back(nullptr);
+  int pipe[2];
+  if (::pipe(pipe) != 0) std::abort();
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_adddup2(&actions, pipe[1], STDOUT_FILENO);
+  posix_spawn_file_actions_addclose(&actions, pipe[0]);
+  pid_t child = 0;
+  if (posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ) != 0) std::abort();
+  posix_spawn_file_actions_destroy(&actions);
+  ::close(pipe[1]);
+  std::size_t printed = 0;
+  for (ssize_t got; (got = ::read(pipe[0], buffer.data(), buffer.size())) > 0;) {
+    printed += std::size_t(got);
+  }
+  ::close(pipe[0]);
+  int status = 0;
+  ::waitpid(child, &status, 0);
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) std::abort();
+  benchmark::DoNotOptimize(printed);
+}
+
+// The reference for `shape`, measured now if it is not known yet; none when
+// the program is missing.
+std::optional<double> referencePrint(const App& app, const Shape& shape) {
+  if (const auto known = g_cli_seconds.find(shape); known != g_cli_seconds.end()) {
+    return known->second;
+  }
+  auto command = cliCommand(app, shape);
+  if (!command) return std::nullopt;
+  const double seconds = timeRuns(kReferencePrints, [&] { printIntoPipe(*command); });
+  g_cli_seconds[shape] = seconds;
+  return seconds;
+}
+
 void BM_CliPrint(benchmark::State& state) {
-  App& app = App::instance();
-  const fs::path program = cliProgram();
-  if (!fs::exists(program)) {
+  const Shape shape = shapeOf(state);
+  auto command = cliCommand(App::instance(), shape);
+  if (!command) {
     state.SkipWithError("the release build's tarvex is missing");
     return;
   }
-  const std::string sql = selectRows(int(state.range(0)), int(state.range(1)));
-  std::vector<std::string> args = {program.string(), "query", "-d", app.databaseId,
-                                   "--timeout",      "3600",  sql};
-  std::vector<char*> argv;
-  for (std::string& arg : args) argv.push_back(arg.data());
-  argv.push_back(nullptr);
-  std::vector<char> buffer(1 << 16);
-  g_cli_seconds = bench::mean_seconds(state, [&] {
-    int pipe[2];
-    if (::pipe(pipe) != 0) std::abort();
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, pipe[1], STDOUT_FILENO);
-    posix_spawn_file_actions_addclose(&actions, pipe[0]);
-    pid_t child = 0;
-    if (posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ) != 0) std::abort();
-    posix_spawn_file_actions_destroy(&actions);
-    ::close(pipe[1]);
-    std::size_t printed = 0;
-    for (ssize_t got; (got = ::read(pipe[0], buffer.data(), buffer.size())) > 0;) {
-      printed += std::size_t(got);
-    }
-    ::close(pipe[0]);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) std::abort();
-    benchmark::DoNotOptimize(printed);
-  });
-  state.counters["print_ms"] = g_cli_seconds * 1000;
+  const double seconds = bench::mean_seconds(state, [&] { printIntoPipe(*command); });
+  g_cli_seconds[shape] = seconds;
+  state.counters["print_ms"] = seconds * 1000;
 }
 
 // Runs the rows again and again; every other run they come back changed (the
 // first column plus one), so each answer is a new result to show.
 void BM_Answer(benchmark::State& state) {
   App& app = App::instance();
-  const std::string sql = selectRows(int(state.range(0)), int(state.range(1)));
+  const Shape shape = shapeOf(state);
+  const std::optional<double> reference = referencePrint(app, shape);
+  const std::string sql = selectRows(shape);
   std::string shifted = sql;
   shifted.replace(shifted.find("SELECT a"), 8, "SELECT a + 1 AS a");
   app.run(shifted);
@@ -308,7 +394,7 @@
   const double seconds = runs == 0 ? 0 : total / double(runs);
   state.counters["answer_ms"] = seconds * 1000;
   benchmark::DoNotOptimize(shown);
-  if (g_cli_seconds > 0) state.counters["x_cli"] = seconds / g_cli_seconds;
+  if (reference) state.counters["x_cli"] = seconds / *reference;
 }
 
 void BM_Memory(benchmark::State& state) {
@@ -316,7 +402,7 @@
   for (auto _ : state) {
     app.run("SELECT 1");
     const double before = residentMegabytes();
-    app.run(selectRows(kTableRows, 2));
+    app.run(selectRows({kTableRows, 2}));
     const double peak = residentMegabytes();
     app.run("SELECT 1");
     const double after = residentMegabytes();
@@ -334,8 +420,18 @@
     ->Args({1'000'000, 2})
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_KeystrokeLongSql)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_CliPrint)->Args({100'000, 5})->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_Answer)->Args({100'000, 5})->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_CliPrint)
+    ->Args({10'000, 5})
+    ->Args({100'000, 2})
+    ->Args({100'000, 5})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK(BM_Answer)
+    ->Args({10'000, 5})
+    ->Args({100'000, 2})
+    ->Args({100'000, 5})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 BENCHMARK(BM_Memory)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
